When a check in the process tests fails, the failure text says little about how the run ended. A run that should have produced a value reports only that it has none. The checks that expect an error read the error even if the program unexpectedly succeeded, so their text means nothing in that case. The piece-streaming test dumps 20000 characters on a mismatch, and the time-out test throws a bare conversion exception if no pid was printed. Failures should say in readable words what happened, so that a broken run can be diagnosed from the test output. Every existing expectation must stay as strict.

These tests run real programs, so a failure may depend on the machine, and the log may be all there is to work from. That makes the failure text the user interface of this code. Today it is weak where it matters most. `ASSERT_TRUE(result.has_value())` tells the reader that the value is false, but not whether the run ended in `StartFailed`, `WaitFailed` or `TimedOut`. These three point to quite different causes.

The checks for expected errors have a deeper problem. They call `.error()` directly on the result of `capture` or `run_streamed`. If the program unexpectedly succeeds, the `std::expected` holds a value, and calling `error()` on it breaks a precondition and is undefined behaviour. The check then compares something meaningless, exactly in the situation it exists to catch. Even with a genuine error, `ProcessError` is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes.

I want one way to put the end of a run into words, usable both as an extra message and as the compared value. A small overloaded helper, `ending`, does this. For an error it returns the enumerator's name, and for a value it returns the exit code. The overload for `CapturedOutput` also adds the collected output, because that often explains why a program ran when it should not have. Both overloads look at `has_value()` first, so neither touches the error of a successful result.

Two alternatives suggest themselves. One is a `PrintTo` for `ProcessError`, but it would have to live in `vt::platform` itself to be found by argument-dependent lookup, outside the anonymous namespace, and it would not cure the read of `error()` on a value. The other is an `ASSERT_FALSE(result.has_value())` before each error check. That is safe, but it needs a named variable and a second assertion each time, and it still would not show the exit code. Comparing text solves both problems in one expression.

Take the refused specification whose program is the relative path `sh` with the arguments `-c` and `true`. Suppose the process layer wrongly started it and it exited normally. Under the present lines, `.error()` is called on a result that holds a value, so the outcome of the comparison is undefined. Under the new lines, `ending` gives `exit code 0 with output ""`, which differs from `StartFailed`, and the failure shows both texts next to `spec.program`. When the program is refused as it should be, `ending` gives `StartFailed` and the check passes, as strictly as before.

The signal case works the same way. The script `kill -9 $$` must give `WaitFailed`. If the layer instead turned the signal into an ordinary exit code such as 137, the new text would read `exit code 137 with output ""`, which names the mistake at once. The enumerators map one to one to distinct names, so comparing names accepts exactly what comparing enumerators accepts. After the switch there is a fallback text for a value outside the three enumerators, and it matches none of the expected names.

The streaming test has the opposite weakness, since it says too much. `EXPECT_EQ` on `joined` and `std::string(20000, 'x')` prints both strings when they differ, and nobody can find one wrong character in that. I keep the full comparison but place it inside `EXPECT_TRUE`, and I report the number of bytes that arrived together with the index of the first wrong byte. If 16384 correct bytes arrive, the message says that 16384 bytes arrived, none of them wrong, so the reader sees a truncation rather than corruption. The case without a wrong byte needs its own wording, because `find_first_not_of` then returns `npos`, which would print as a huge number.

The time-out test passes `output` to `std::stoi`. If the limit of 300ms strikes before the shell has printed the pid, `output` is empty and `stoi` throws `std::invalid_argument`, which says nothing about the cause. An `ASSERT_FALSE(output.empty())` ahead of it stops the test with a sentence about the missing pid and the way the run ended. It has to be an assertion rather than an expectation, since the following lines need a real pid. It refuses nothing that passes now, because an empty string already makes the test fail.

The remaining `has_value()` assertions keep their condition and only gain `ending` as their message. They stay assertions because, in all but the streaming test, the next lines dereference the result. GoogleTest evaluates a streamed message only on failure, so these add no work to a passing run.

No separate test of the helper is needed, as the expected-error checks already exercise all three error names. What needs trying by hand is the failure side. Changing an expected name for a moment, or giving the refusal loop a program that does start, should produce the readable text. I also keep `10s` and `300ms` as they are, because the aim is clearer reporting and not different timing.

@@ -23,18 +23,44 @@
   return {"/bin/sh", {"-c", std::move(script)}};
 }
 
+std::string error_name(ProcessError error) {
+  switch (error) {
+    case ProcessError::StartFailed:
+      return "StartFailed";
+    case ProcessError::WaitFailed:
+      return "WaitFailed";
+    case ProcessError::TimedOut:
+      return "TimedOut";
+  }
+  return "unknown ProcessError";
+}
+
+// How a run ended, in words: the name of the error, or the exit code. Checks that expect an error
+// compare this text, since error() must not be called on a run that unexpectedly succeeded.
+std::string ending(const std::expected<ExitCode, ProcessError>& result) {
+  if (!result.has_value()) return error_name(result.error());
+  return "exit code " + std::to_string(*result);
+}
+
+// The same for a captured run, whose output helps to explain an unexpected success.
+std::string ending(const std::expected<CapturedOutput, ProcessError>& result) {
+  if (!result.has_value()) return error_name(result.error());
+  return "exit code " + std::to_string(result->exit_code) + " with output \"" + result->output +
+         "\"";
+}
+
 TEST(Process, CapturesOutputAndExitCodeWithArgumentsPassedVerbatim) {
   // No shell sits between us and the program: quotes, blanks and $ reach it as given.
   const ProcessSpec spec{"/usr/bin/printf", {"[%s]", "a b", "\"q\"", "$HOME", ""}};
   // printf repeats its format for each argument, so every argument gets its own brackets; the
   // final [] proves that the empty one was passed on and not dropped.
   const auto result = system_process_runner().capture(spec, 10s);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << ending(result);
   EXPECT_EQ(result->output, "[a b][\"q\"][$HOME][]");
   EXPECT_EQ(result->exit_code, 0u);
 
   const auto code = system_process_runner().capture(sh("echo out; echo err >&2; exit 3"), 10s);
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << ending(code);
   EXPECT_EQ(code->output, "out\n");  // standard error is discarded
   EXPECT_EQ(code->exit_code, 3u);
 }
@@ -43,7 +69,7 @@
 // capture would return an error instead of a value.
 TEST(Process, StandardInputIsEmpty) {
   const auto result = system_process_runner().capture({"/bin/cat", {}}, 10s);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << ending(result);
   EXPECT_EQ(result->output, "");
 }
 
@@ -54,15 +80,13 @@
       {"/etc/hostname", {}},  // not executable
   };
   for (const ProcessSpec& spec : specs) {
-    EXPECT_EQ(system_process_runner().capture(spec, 10s).error(), ProcessError::StartFailed)
-        << spec.program;
+    EXPECT_EQ(ending(system_process_runner().capture(spec, 10s)), "StartFailed") << spec.program;
     EXPECT_FALSE(start_detached(spec)) << spec.program;
   }
 }
 
 TEST(Process, AProgramEndedByASignalHasNoExitCode) {
-  EXPECT_EQ(system_process_runner().capture(sh("kill -9 $$"), 10s).error(),
-            ProcessError::WaitFailed);
+  EXPECT_EQ(ending(system_process_runner().capture(sh("kill -9 $$"), 10s)), "WaitFailed");
 }
 
 TEST(Process, StreamsPiecesOfAtMost4096Bytes) {
@@ -75,8 +99,13 @@
         // their order is checked by joining them.
         largest = std::max(largest, piece.size());
       });
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(joined, std::string(20000, 'x'));
+  ASSERT_TRUE(code.has_value()) << ending(code);
+  // EXPECT_EQ would print both strings in full; the length and the first wrong byte say more.
+  const auto wrong = joined.find_first_not_of('x');
+  EXPECT_TRUE(joined == std::string(20000, 'x'))
+      << joined.size() << " bytes arrived, "
+      << (wrong == std::string::npos ? std::string("none of them wrong")
+                                     : "the first wrong one at index " + std::to_string(wrong));
   EXPECT_LE(largest, 4096u);
 }
 
@@ -98,7 +127,9 @@
   std::string output;
   const auto code = run_streamed(sh("sleep 30 & echo $!; wait"), 300ms,
                                  [&](std::string_view piece) { output.append(piece); });
-  EXPECT_EQ(code.error(), ProcessError::TimedOut);
+  EXPECT_EQ(ending(code), "TimedOut");
+  // Without a pid there is no child to look for, and stoi would throw without saying why.
+  ASSERT_FALSE(output.empty()) << "the shell printed no pid; the run ended with " << ending(code);
   // The output is the pid and a line break, at which stoi stops.
   const pid_t child = std::stoi(output);
   // run_streamed reaps only the shell. The sleep it started is killed with the group but may take
@@ -107,8 +138,8 @@
   EXPECT_TRUE(process_gone(child));
 
   // Output closed, but the program does not exit: the wait is under the same limit.
-  EXPECT_EQ(run_streamed(sh("exec >&-; sleep 30"), 300ms, [](std::string_view) {}).error(),
-            ProcessError::TimedOut);
+  EXPECT_EQ(ending(run_streamed(sh("exec >&-; sleep 30"), 300ms, [](std::string_view) {})),
+            "TimedOut");
 }
 
 TEST(Process, DetachedProgramRunsOnAsAnOrphan) {
